With tessellation on, or in the grey preview, an inside test over a closed curve with very many control points covers only the start of its outline, because the tessellated ring exceeds what the test can count. Such curves should be tested over their full outline.

InsideTestCurvePrism takes the tessellated path whenever renderMode is RENDER_GREY or RS_TESSELLATE is set. It then builds a ring of n * level points, whatever that product is. The ring ends up in an InsidePolygonPrism, whose header comment says that it holds count + 1 vertices, and InsideTest::count is a uint16_t. The largest ring that this field can describe therefore has 65536 vertices. The control point total comes from attr->pointCount, which is an int32_t, so nothing in the types keeps the product below that limit.

Take n = 20000 and level = 4 with RS_TESSELLATE set. The ring has 80000 points and its last index is 79999, which becomes 14463 in 16 bits. The test then describes only the first 14464 vertices, and points are judged against a different shape. With the size check in the condition, 80000 is above 65536, so the function goes on to the Bezier form. InsideCurvePrism has its own int32_t count for that form, and the value there is 60000. With n = 16384 and level = 4 the ring has exactly 65536 points and still becomes a polygon prism.

I could lower level until the ring fits, but that coarsens the outline and still fails once n alone exceeds 65536. Widening InsideTest::count would alter a record that the tracer reads. The Bezier form already exists for the same curve, needs no new payload and follows the curve more closely than a ring of straight edges. The tracer probably evaluates a CurvePrism the same way in every render mode, but that should be checked for the grey preview.

The point total has to be computed before the branch, because it now helps to choose the path. It keeps its value for the buffer size inside the branch. The comment above the function says that the settings alone decide the form, so it has to mention the ring size too. A test should pin down the kind on both sides of the limit, with 65536 points giving PolygonPrism and a larger ring giving CurvePrism with a count of 3 * n. It needs a memory budget large enough for those arrays.

@@ -15,6 +15,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The most vertices a polygon test can hold: InsideTest::count keeps the index of the last one in
+// 16 bits.
+constexpr size_t kMaxRingVertices = 65536;
 
 // Sequential writer of a payload's doubles.
 struct Fill {
@@ -587,15 +591,19 @@
     return t;
 }
 
-// An endless prism over a closed B-spline with the given control points. Depending on the settings
-// it becomes a polygon prism over the tessellated curve or keeps the curve as Bezier pieces.
+// An endless prism over a closed B-spline with the given control points. If the settings ask for
+// tessellation and the ring fits a polygon test, it becomes a polygon prism over the tessellated
+// curve. Otherwise it keeps the curve as Bezier pieces.
 InsideTest *InsideTestCurvePrism(RenderContext *context, const V3 *points, int n, const V3 *direction)
 {
     if (n < 1)
         return nullptr;
     const int level = MeshSubdivisionLevel(context);
-    if (context->settings.renderMode == RENDER_GREY || (context->settings.flags & RS_TESSELLATE)) {
-        const size_t count = static_cast<size_t>(n) * level;
+    const size_t count = static_cast<size_t>(n) * level;
+    const bool tessellate = context->settings.renderMode == RENDER_GREY || (context->settings.flags & RS_TESSELLATE);
+    // A longer ring would lose vertices in the 16-bit count. The Bezier form has a 32-bit count of
+    // its own, so it takes over there: 20000 control points at level 4 would need 80000 vertices.
+    if (tessellate && count <= kMaxRingVertices) {
         auto *tessellated = static_cast<V3 *>(BudgetAlloc(context, sizeof(V3) * count));
         if (!tessellated)
             return nullptr;
